The console command-line tests do not check that record accepts --mp4, and the comment above them says that option belongs only to repair and watch. Cover record without it, with it, and with --keep-flv added, and correct the comment, so a regression there is caught.

The comment above ReadsMp4AndRepairAndRefusesThemWhereTheyDoNotGo says that --mp4 belongs only to repair and watch. That contradicts the interface: the usage in CliCommand.h gives record the form with --mp4 and an optional --keep-flv, and the mp4 member is documented for record, watch and repair. The test ends with a watch command that takes --mp4 on its own, and no accepted record command follows it. A maintainer who trusts the comment could make the parser refuse --mp4 for record, and the assertions at the end of this test would still pass.

I keep the new checks in this test, because it already owns the rules for these two options. The three record commands differ only in their trailing options, so a small table with a loop suits them better than three copied blocks. SCOPED_TRACE prints the arguments of the failing row, and ASSERT_EQ on the action prints command.error if the parser refuses the row.

For {"record", "1", "-o", "a.flv", "--mp4"}, the present closing lines check nothing, since they only look at {"watch", "1", "--mp4"}. With the new table, that record command must give CliAction::Record, room "1", output "a.flv", mp4 true and keepFlv false. Adding --keep-flv must turn keepFlv true as well, and the row without either option pins both members to false. Checking room and output in every row also shows that the extra options do not disturb the operand or the value of -o.

The comment needs care beyond adding record to it. I do not write that --mp4 belongs to these three commands only, because the usage says serve takes watch's options except --quality, so serve probably accepts it too. The sentence about -o speaks of a single repaired file, which reads oddly once record's own -o appears in the same test, so I tie that rule to repair by name. The parser itself needs no change, because the header already promises this behaviour.

@@ -139,8 +139,8 @@
   std::remove(pem.c_str());
 }
 
-// --mp4 belongs only to repair and watch, and --keep-flv only goes with --mp4. -o names the output
-// only when a single file is repaired. The console-only options are refused for repair.
+// --mp4 goes with record, watch and repair but not with room, and --keep-flv only goes with --mp4.
+// repair takes -o only with a single file. The console-only options are refused for repair.
 TEST(CliCommand, ReadsMp4AndRepairAndRefusesThemWhereTheyDoNotGo) {
   const Args refused[] = {
       {"repair"},                                   // no file
@@ -182,6 +182,27 @@
   EXPECT_EQ(watch.action, CliAction::Watch);
   EXPECT_TRUE(watch.mp4);
   EXPECT_FALSE(watch.keepFlv);
+
+  // record takes --mp4 alone or with --keep-flv, and both stay off unless given.
+  struct RecordCase {
+    Args args;
+    bool mp4;
+    bool keepFlv;
+  };
+  const RecordCase records[] = {
+      {{"record", "1", "-o", "a.flv"}, false, false},
+      {{"record", "1", "-o", "a.flv", "--mp4"}, true, false},
+      {{"record", "1", "-o", "a.flv", "--mp4", "--keep-flv"}, true, true},
+  };
+  for (const RecordCase& c : records) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliCommand command = ParseCliCommand(c.args);
+    ASSERT_EQ(command.action, CliAction::Record) << command.error;
+    EXPECT_EQ(command.room, "1");
+    EXPECT_EQ(command.output, "a.flv");
+    EXPECT_EQ(command.mp4, c.mp4);
+    EXPECT_EQ(command.keepFlv, c.keepFlv);
+  }
 }
 
 }  // namespace
